When a check fails in the thread tests, the failure can take the whole test program with it. If the cooperative worker or the stuck worker and its stopper are not seen waiting, the test returns while those threads still run, which can end the process or leave a thread using dead locals. If the stop time-out does not fire, or the wait hook does not run during a join, the test hangs instead of failing. In these cases the test should report an ordinary failure and let its threads end, so that later tests still run and mean something. Passing runs must keep their present checks.

These tests start real threads, and the code that ends those threads sits on the path taken when all goes well. ASSERT_TRUE returns from the test function as soon as its condition is false, so what follows it does not run. A failed check can therefore cost much more than one red test. It can leave threads behind, abort the process or block for good, and then the useful message is lost or the remaining tests do not run.

The clearest case is the stuck-worker test. Once stopper is running, the test asserts that WaitingCount() reaches 2. Suppose it stays at 1. Eventually gives up after its 20 seconds of real time, ASSERT_TRUE returns, and stopper is destroyed while still joinable. The destructor of std::thread calls std::terminate in that state, so the process ends there.

Later in the same test the clock moves to 4999 and then by 1 ms more, and stopper.join() follows directly. If StopThread failed to time out at 5000, that join would never return, because the worker is released only by SetEvent(stuck) near the end of the test. So the behaviour the test exists to check, the time-out, shows up as a hang when it breaks. Any failed ASSERT between the join and that SetEvent would also leave the worker blocked. It would then still be counted by WaitingCount() in later tests, which probably compare that count with exact values as well.

The cooperative test has a milder form of the same fault. Its ASSERT_TRUE on WaitingCount() == 1 comes before StopThread. If it fails, t is destroyed with the worker still running, and the header says that such a thread is detached and logged, never waited for. The worker waits on wake, a local of the test, and probably reads run by reference too, so it would go on using storage that no longer exists.

The fix I want is a small scope guard, AtScopeEnd, which holds a std::function and calls it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after t and stopper runs before either of them is destroyed, whichever return is taken. I also considered replacing each ASSERT with an EXPECT, but the test would then carry on from a state it knows to be wrong, and the join after the time-out could still block. Putting the shared state on the heap would cure the dead locals but not the joinable stopper.

In the stuck-worker test the guard letGo sets stuck, joins stopper if it is still joinable, waits for finished and closes both handles. The order matters: stuck is a manual-reset event, so it releases the worker even if the worker has not reached its wait yet. Once the worker ends, the join inside StopThread can succeed, and stopper can be joined in turn. The final wait on finished moves into the guard with its check intact, so the normal path still verifies that a detached worker finishes once it is let go.

Before stopper.join() I add an assertion that stopped becomes true. With a working time-out, moving the clock from 4999 to 5000 ends StopThread, stopped is set and the assertion passes at once. With a broken one, the assertion fails after Eventually's limit, letGo releases the worker, and stopper can finish. WaitingCount() staying at 1 goes the same way: the assertion reports it, letGo runs, and stopper is no longer joinable when it is destroyed.

In the cooperative test the guard stopWorker does nothing when t is no longer joinable, which is the state the test expects after StopThread. Otherwise it clears run, sets wake, joins the worker and closes wake. I do those steps directly instead of calling StopThread, because StopThread is what the test is about to examine. JoinFor(INFINITE) suits this place: no time passes on the manual clock while the test itself is waiting, so a finite limit would give no real protection.

The hook test needs no guard, because no ASSERT stands between starting joiner and joining it. Its trouble is that joiner waits in JoinFor(INFINITE) while the worker waits for answered, which only the hook sets. If the hook never ran, joiner.join() would block for ever. I first check that joined becomes true within Eventually's limit, and then set answered from the test. When the hook works, that extra SetEvent has no effect on the outcome. When it does not, the check has already failed by the time the event lets both threads go, so the late success of the join cannot hide the fault. The comment about waiting for ever has to change too.

To confirm the new paths, it is worth breaking each condition by hand once, for example expecting a count of 3 instead of 2, and checking that the test fails and the rest still run. On a passing run the guards must add no failures: finished must become true after stuck is set, and t must already be released when stopWorker looks at it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +41,13 @@
     std::lock_guard lk(mu);
     return lines;
   }
+};
+
+// Runs fn when the scope ends, also when a failed ASSERT returns from the test half-way. Declared
+// after the threads it looks after, it runs before they are destroyed.
+struct AtScopeEnd {
+  std::function<void()> fn;
+  ~AtScopeEnd() { fn(); }
 };
 
 TEST(Thread, StopRuleEndsACooperativeWorker) {
@@ -63,6 +71,15 @@
       "worker"));
   EXPECT_FALSE(t.Start([] {}));  // one thread per object
   EXPECT_NE(t.Id(), GetCurrentThreadId());
+  // The worker uses locals of this test, so if the ASSERT below ends the test early, the worker has
+  // to be gone before they are.
+  AtScopeEnd stopWorker{[&] {
+    if (!t.Joinable()) return;  // StopThread has dealt with it
+    run = false;
+    SetEvent(wake);
+    EXPECT_TRUE(t.JoinFor(INFINITE));
+    CloseHandle(wake);
+  }};
   // Once the worker is counted as waiting, it has also stored its id for the comparison below.
   ASSERT_TRUE(Eventually([] { return ksys::WaitingCount() == 1; }));
   EXPECT_EQ(t.Id(), workerTid.load());
@@ -96,6 +113,18 @@
     stopResult = ksys::StopThread(t, &run, wake, 5000);
     stopped = true;
   });
+  // Lets both threads end, however the test is left: a stopper still joinable when it is destroyed
+  // would end the whole process.
+  AtScopeEnd letGo{[&] {
+    // With the worker released, a StopThread still in progress can finish its join.
+    SetEvent(stuck);
+    if (stopper.joinable()) stopper.join();
+    // The worker, detached or not, still refers to locals of this test, so the test waits for its
+    // last write before returning.
+    EXPECT_TRUE(Eventually([&] { return finished.load(); }));
+    CloseHandle(wake);
+    CloseHandle(stuck);
+  }};
   // With the stopper already waiting, its deadline is at 5000: advancing to 4999 must not end the
   // join, and 1 ms more must.
   ASSERT_TRUE(Eventually([] { return ksys::WaitingCount() == 2; }));  // worker waits, stopper joins
@@ -103,6 +132,8 @@
   systest::Moment();
   EXPECT_FALSE(stopped.load());
   mc.clock.Advance(1);
+  // Checked before the join, which would not return if the time-out failed to end StopThread.
+  ASSERT_TRUE(Eventually([&] { return stopped.load(); }));
   stopper.join();
   EXPECT_FALSE(stopResult.load());
   // The flag was cleared even though this worker never looks at it.
@@ -112,13 +143,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("stuck"), std::string::npos);
   EXPECT_NE(lines[0].find("5000 ms"), std::string::npos);
-  EXPECT_FALSE(finished.load());  // detached, not killed: it finishes when let go
-  SetEvent(stuck);
-  // The detached worker still refers to locals of this test, so the test waits for its last write
-  // before returning.
-  EXPECT_TRUE(Eventually([&] { return finished.load(); }));
-  CloseHandle(wake);
-  CloseHandle(stuck);
+  EXPECT_FALSE(finished.load());  // detached, not killed: it finishes when letGo runs
 }
 
 TEST(Thread, JoinRunsTheWaitHook) {
@@ -137,10 +162,14 @@
       WaitForSingleObject(answered, INFINITE);
     });
     // The wake runs the hook inside this join, the hook sets answered, the worker returns and the
-    // join succeeds. Without the hook both threads would wait for ever.
+    // join succeeds. Without the hook both threads would wait until the test sets answered itself.
     joined = worker.JoinFor(INFINITE);
     ksys::SetWaitHook({});
   });
+  // If the hook does not run, this check fails. Setting answered afterwards lets both threads end,
+  // so that the test fails instead of hanging in the join.
+  EXPECT_TRUE(Eventually([&] { return joined.load(); }));
+  SetEvent(answered);
   joiner.join();
   EXPECT_TRUE(joined.load());
   CloseHandle(answered);
